A call record that fxsphone has only partly written, or never writes, can currently end a watch test with a JSON exception. The tests should wait briefly for the complete record, and a missing one should show up as failed checks, so that the remaining checks still run.

`record_of` waits only until the beginning of the object, such as `{"line":0`, is in the output, and then parses at once whatever follows it. The beginning says nothing about the end. If the read falls between two writes, the text may be `{"line":0,"ended_by":"tele`. No newline follows, so `substr` takes that fragment, and `nlohmann::json::parse` throws on it although the rest may arrive a moment later.

The case where nothing arrives is also not handled as the comment promises. A null json comes back, but two tests store it in an `auto const` variable. The const `operator[]` with a string key throws on null, and on an object it requires the key to exist. The non-const one turns null into an object and gives null for a missing key. With a null record, `record["media_lost"]` therefore throws today. With a non-const variable it compares null with `true`, which fails as a check, and the `ended_by` check and the second round of the loop still run.

For the first problem I parse without exceptions and read the output again while the result is discarded, with 200 tries 50 ms apart, so about 10 s. Waiting for a newline would be the obvious alternative, but the existing comment allows for an object without one, and I don't want to depend on it. A cut-off object is never valid JSON, so a successful parse is sufficient proof that the record is complete. The fragment above is discarded and read again, while `{"line":0,"ended_by":"telephone"}` is returned on the first try, as it is now. The search still runs backwards on every try, so the newest call wins.

If no complete object appears, `record_of` adds a failure that names the line and returns null. `EXPECT_LT(out["lift_to_tone_ms"], 50)` would hold for null, because null sorts before numbers, but the `EXPECT_GE` before it fails, so a missing field is still noticed. The expected values themselves stay as they are.

@@ -19,11 +19,20 @@
     // The output is searched backwards so that the newest call on the line wins. If the text never
     // appears, a null json comes back and the field checks below fail instead of throwing.
     EXPECT_TRUE(here.phone.wait_for_text(begin));
-    std::size_t const at = here.phone.out.rfind(begin);
-    // With no newline after the object, npos - at is huge and substr takes the rest of the output.
-    return at == std::string::npos
-               ? nlohmann::json()
-               : nlohmann::json::parse(here.phone.out.substr(at, here.phone.out.find('\n', at) - at));
+    // The beginning can be there before the end: what does not parse yet is read again, for about 10 s.
+    for (int tries = 0; tries < 200; tries++, usleep(50'000)) {
+        here.phone.read_output();
+        std::string const& out = here.phone.out;
+        std::size_t const at = out.rfind(begin);
+        if (at == std::string::npos)
+            break;
+        // With no newline after the object, npos - at is huge and substr takes the rest of the output.
+        auto record = nlohmann::json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
+        if (!record.is_discarded())
+            return record;
+    }
+    ADD_FAILURE() << "no whole record of line " << line;
+    return nlohmann::json();
 }
 
 TEST(phone_watch, tells_what_lines_do_and_how_calls_were) {
@@ -44,7 +53,7 @@
     EXPECT_TRUE(here.led_will_show(std::string(8, '#'))) << "a receiver is off";
     here.driver_says("on-hook 1");
     here.driver_says("on-hook 0");
-    auto const out = record_of(here, 0);
+    auto out = record_of(here, 0);  // not const: a missing field is null then and throws nothing
     EXPECT_GE(out["lift_to_tone_ms"], 0);
     EXPECT_LT(out["lift_to_tone_ms"], 50);
     EXPECT_GT(out["last_key_to_ringing_ms"], 0);
@@ -90,7 +99,7 @@
         EXPECT_TRUE(ends == std::string("false") || here.hears(0, -40, -5)) << "congestion tone";
         here.driver_says("on-hook 0");
         EXPECT_EQ(agent.wait(), 0) << "ended from here";
-        auto const record = record_of(here, 0);
+        auto record = record_of(here, 0);  // not const: a missing field is null then and throws nothing
         EXPECT_EQ(record["media_lost"], true);
         EXPECT_EQ(record["ended_by"], ended_by);
     }
